On a terminal with fewer rows than the dialog, controls in the lower rows are cut off, yet Tab can still move the focus to them, so the user types or presses a button blind. When the focused edit field or button lies below the last row, the controls should scroll up until it shows, with the title bar staying in place. Dialogs that fit should keep their control positions.

drawControl takes a control's cells from controlCells and adds cells_.column and cells_.row, and nothing else. placeIn passes the real terminal size to dialogCells, which limits the dialog to at most that size, but the control cells stay those of the full template. In a terminal that is too short, the lower controls therefore get rows past the bottom of cells_. The terminal dialog moves the focus with moveFocus, which knows nothing of rows, so the focus can land on such a control.

The main dialog is 25 rows high, so a common 80 x 24 terminal is already one row short. Take a one-row control at template row 24 with cells_.row at 0. Today its area.row is 24, while the last row on the screen is 23, so it does not show. With the new helper, the control ends at 24 + 1 = 25, which is 1 past the 24 dialog rows, so everything moves up by 1 and the control is drawn at row 23. For a focused control at row 10, the same sum is 11 - 24 = -13, which is clamped to 0, and every control stays where it is.

I derive the shift from the focused control each time the dialog is drawn instead of storing a scroll offset. A stored offset would need a new member and would have to be updated by both moveFocus and placeIn, whereas the derived one is always right for the current focus and size. Making moveFocus skip the hidden controls would be simpler, but it would make them unreachable. The shift is also limited to focused.row - 1, so a focused list taller than the space stops with its top just below the title bar. Its bottom is still cut in that case, and the selected line can be among the lines lost. The constructor's search for a first tab stop can run to the end of the controls, so I check focus_ before reading the focused control's cells.

Moving controls up means that some of them reach the title row or go above it. A list moved up by one row, for instance, can put its top frame line on the title bar. For that reason draw has to paint the controls first and the title bar last. This makes no difference at full size as long as no template control falls in the top row, which is reserved for the title bar. Rows above the screen should be clipped by Screen, as rows below it probably are already, but that still has to be checked.

A test should place the view in 80 x 24, move the focus to a control in the dialog's bottom row, draw, and expect that control's text in the last line and the title in the first. It should then move the focus back to a control near the top and expect the unshifted layout. A drawing at 80 x 25 should put the controls in the same cells whichever control has the focus.

@@ -3,8 +3,9 @@
  * seeded from the template, the list's lines with a selection and a top line, and the index of the
  * focused control. The typing and focus methods change only that state. Draw paints it onto a
  * Screen inside the cells placeIn computed, each control at its template cells offset by the
- * dialog's. The constructor places the dialog in the default terminal size, and a later placeIn
- * call moves it to another size.
+ * dialog's, and moved up when a short terminal would cut off the focused one. The constructor
+ * places the dialog in the default terminal size, and a later placeIn call moves it to another
+ * size.
  */
 #include "app/tui/TuiDialogView.h"
 
@@ -32,6 +33,14 @@
 // A path too long for its cells keeps its end, as a path-ellipsis label does.
 std::string fitted(const std::string& text, const ControlTemplate& control, int width) {
   return (control.style & SS_PATHELLIPSIS) != 0 ? elidedFront(text, width) : text;
+}
+
+// How many rows the controls move up so that the focused one shows in a dialog cut to dialogRows.
+int rowsScrolled(const CellRect& focused, int dialogRows) {
+  // In 24 rows a control at row 24 ends one row too low, so all move up by 1. A list taller than
+  // the space stops with its top right below the title bar.
+  const int pastBottom = focused.row + focused.rows - dialogRows;
+  return std::clamp(pastBottom, 0, std::max(0, focused.row - 1));
 }
 
 // "[ text ]" across the button's cells, the text in the middle.
@@ -141,6 +150,8 @@
 
 void TuiDialogView::draw(Screen& screen) const {
   screen.fill(cells_, U' ');
+  // The title bar comes after the controls, since scrolled ones may reach into its row.
+  for (const ControlTemplate& control : layout_.controls) drawControl(screen, control);
   screen.fill({cells_.column, cells_.row, cells_.columns, 1}, U' ', Look::Title);
   screen.text(cells_.column + 1, cells_.row, layout_.title, cells_.columns / 2, Look::Title);
   // The key hints go at the title bar's right end; F1 shows only once an About item was appended.
@@ -149,13 +160,16 @@
   // The hints end one cell short of the dialog's right edge.
   const int keysAt = cells_.column + cells_.columns - 1 - static_cast<int>(keys.size());
   screen.text(keysAt, cells_.row, keys, static_cast<int>(keys.size()), Look::Title);
-  for (const ControlTemplate& control : layout_.controls) drawControl(screen, control);
 }
 
 void TuiDialogView::drawControl(Screen& screen, const ControlTemplate& control) const {
+  // A dialog without any tab stop has no focused control to scroll to.
+  const int scrolled = focus_ < layout_.controls.size()
+                           ? rowsScrolled(controlCells(focused()), cells_.rows)
+                           : 0;
   CellRect area = controlCells(control);
   area.column += cells_.column;
-  area.row += cells_.row;
+  area.row += cells_.row - scrolled;
   // Focus is found by address, since focused() returns a reference into the same control list.
   const bool hasFocus = &control == &focused();
   const auto text = texts_.find(control.id);
